The tests for changed_since_read only ever change CT.TGM, so nothing there shows that the check also works for the global options in USERCFG.TGM. That record is shorter than a contest program record, and a wrong answer would either let a save overwrite another program's options or warn the user for no reason. Please have the changes now tried on CT.TGM tried on USERCFG.TGM as well, with the same expected answer for both files. What is checked for CT.TGM today should stay as it is.

Each ChangeCase holds a name, a function pointer change that takes no arguments, and the answer changed_since_read must give afterwards. Because change receives nothing, every case that touches a file has to spell out its target. Each of them therefore uses the literal "CT.TGM", and those that write contents build them from DEFAULT_CONTEST_PROGRAM. The test then asks about "CT.TGM" too, so the whole suite covers one kind of record.

The function itself is not tied to that record. Its declaration takes a file name, an optional FileStamp and a span of bytes of any length, and its comment speaks of the record an editor read, whichever that is. The two records differ in size: 645 bytes for GlobalOptions and 869 for ContestProgramConfig. A mistake that assumes the larger size could show up on USERCFG.TGM while every present case still passes.

The cases themselves are right for both files, so I want to keep one list and let each case be told what to act on. I give change a single parameter, a small OptionFile with the name of the file and the image of the record it holds. The alternative is a second list of lambdas written for USERCFG.TGM, but that would repeat the seven cases and let the two lists drift apart. Passing the name and the image as two separate parameters would also work, but it makes every lambda signature longer, and the two values always travel together anyway.

The second test is a separate TEST_P on the same fixture, so each case runs once per file and a failure says which record is affected. I prefer this to a loop over both files inside one test, because the loads differ: load_global_options takes only the destination, while load_contest_program also takes a name. Two plain bodies of a few lines are easier to read than a template that hides that difference. The existing test keeps its name and its expectation, and only passes its file and the default contest image to the change.

Take the case Untouched on the global options. Today it does nothing to CT.TGM and expects false, and USERCFG.TGM does not appear at all. With the new test, USERCFG.TGM holds the 645 bytes of DEFAULT_GLOBAL_OPTIONS followed by "tail", which makes 649 bytes, and the expected answer is again false. If the check wanted 869 bytes whatever span it was given, it could not get them from this file, and the case would most likely fail. OtherBytesOfTheSameLength guards the other side: the tail becomes "TAIL", the file stays at 649 bytes, and the answer must still be false because the tail is not part of the record.

ARecordByteChangedInPlace needs a closer look, because it flips a bit at the fixed position 40. That position lies inside both records, since 40 is below 645 as well as below 869, so the case means the same for either file and expects true for both. The length is kept in both runs, so only the comparison of the record can detect the change. Longer appends "tails" instead of "tail", which adds one byte to either file and leaves the record alone, so there it is the length that has to give the change away.

The two cases that act on the directory entry follow the same pattern. SameBytesThroughANewFile writes new.tmp with the same image and tail and renames it over the name it was given, so only the stamp can reveal it. Removed deletes that name. The header of changed_since_read counts both a replaced file and a missing file as changed, whatever the record, so true is the right expectation for USERCFG.TGM too.

Nothing outside the tests has to change. The new test takes the stamp after the load, as the existing one does, and asserts that there is one before it applies the change, so a broken setup cannot pass for a correct answer. It passes as_read to changed_since_read, so the comparison runs against what the load delivered. The answers for CT.TGM stay the same, because each case writes the same bytes to the same name as before.

@@ -289,10 +289,17 @@
                                   "Error writing file CT.TGM!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file a change acts on: its name and the image of the record it holds before "tail".
+struct OptionFile {
+  const char* name;
+  std::string record;
+};
+
 // What a save compares: the file read, its length and the record it holds.
 struct ChangeCase {
   const char* name;
-  void (*change)();
+  // Acts on either option file, so that both records meet the same changes.
+  void (*change)(const OptionFile& file);
   // The result changed_since_read must give after the change.
   bool changed;
 };
@@ -311,38 +318,50 @@
   // The stamp is taken after the load, as a caller would take it.
   const std::optional<FileStamp> stamp = file_stamp("CT.TGM");
   ASSERT_TRUE(stamp.has_value());
-  GetParam().change();
+  GetParam().change({"CT.TGM", image_string(DEFAULT_CONTEST_PROGRAM)});
   EXPECT_EQ(changed_since_read("CT.TGM", stamp, image_bytes(as_read)), GetParam().changed);
+}
+
+TEST_P(ChangedSinceReadTest, TellsWhetherAnotherProgramChangedTheGlobalOptions) {
+  // This record has 645 bytes, not the 869 of a contest program, so the check must go by the
+  // length of the record it is given.
+  write_file("USERCFG.TGM", image_string(DEFAULT_GLOBAL_OPTIONS) + "tail");
+  GlobalOptions as_read{};
+  ASSERT_TRUE(load_global_options(as_read));
+  const std::optional<FileStamp> stamp = file_stamp("USERCFG.TGM");
+  ASSERT_TRUE(stamp.has_value());
+  GetParam().change({"USERCFG.TGM", image_string(DEFAULT_GLOBAL_OPTIONS)});
+  EXPECT_EQ(changed_since_read("USERCFG.TGM", stamp, image_bytes(as_read)), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedSinceReadTest,
-    ::testing::Values(ChangeCase{"Untouched", [] {}, false},
+    ::testing::Values(ChangeCase{"Untouched", [](const OptionFile&) {}, false},
                       ChangeCase{"SameBytesWrittenInPlace",
-                                 [] { write_file("CT.TGM", image_string(DEFAULT_CONTEST_PROGRAM) + "tail"); }, false},
+                                 [](const OptionFile& file) { write_file(file.name, file.record + "tail"); }, false},
                       ChangeCase{"OtherBytesOfTheSameLength",
-                                 [] { write_file("CT.TGM", image_string(DEFAULT_CONTEST_PROGRAM) + "TAIL"); }, false},
+                                 [](const OptionFile& file) { write_file(file.name, file.record + "TAIL"); }, false},
                       ChangeCase{"ARecordByteChangedInPlace",
-                                 [] {
-                                   std::string bytes = image_string(DEFAULT_CONTEST_PROGRAM) + "tail";
+                                 [](const OptionFile& file) {
+                                   std::string bytes = file.record + "tail";
                                    // Flipping one bit of byte 40 changes the record itself while
                                    // keeping the file's length, unlike a change to the tail, which
                                    // does not count.
                                    bytes[40] ^= 1;
-                                   write_file("CT.TGM", bytes);
+                                   write_file(file.name, bytes);
                                  },
                                  true},
                       ChangeCase{"Longer",
-                                 [] { write_file("CT.TGM", image_string(DEFAULT_CONTEST_PROGRAM) + "tails"); }, true},
+                                 [](const OptionFile& file) { write_file(file.name, file.record + "tails"); }, true},
                       ChangeCase{"SameBytesThroughANewFile",
-                                 [] {
+                                 [](const OptionFile& file) {
                                    // The bytes and the length match what was read, so only the
                                    // stamp can tell this file apart from the one read.
-                                   write_file("new.tmp", image_string(DEFAULT_CONTEST_PROGRAM) + "tail");
-                                   std::filesystem::rename("new.tmp", "CT.TGM");
+                                   write_file("new.tmp", file.record + "tail");
+                                   std::filesystem::rename("new.tmp", file.name);
                                  },
                                  true},
-                      ChangeCase{"Removed", [] { std::filesystem::remove("CT.TGM"); }, true}),
+                      ChangeCase{"Removed", [](const OptionFile& file) { std::filesystem::remove(file.name); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
